KsplatFile keeps what it knows about a section's position in the scene apart from the section itself, in two lists that have to stay in step. Decode must work backwards from an end and a count to find where a section starts. The object also keeps the file's header for its whole life, although only construction reads it. This makes the range mapping harder to check than it should be, and a mistake there would decode the wrong Gaussians. Please tidy this up without changing the decoded scenes, the checks, their order or the error texts.

KsplatFile has two jobs. Its constructor walks the section headers and builds a list of the sections that hold Gaussians, and Decode later maps a range of the scene onto that list. The link between the two is a pair of vectors: sections_ holds the KsplatSection objects and ends_ holds the running total of Gaussians after each of them. The two are related only by index, and only because the constructor happens to push to both in adjacent statements. Nothing in the types says that ends_[i] belongs to sections_[i].

The awkwardness shows in Decode. It runs upper_bound over ends_, turns the iterator into an index with a cast, and uses that index on both vectors. The start of a section is not stored, so Decode reconstructs it as ends_[section] - sections_[section].Count(). The constructor knew that number exactly: it is facts_.count just before the section is added. The arithmetic is correct today, but a reader has to recall how ends_ was filled to be convinced of it.

I want each kept section to carry its own range, so I put the KsplatSection, its begin and its end into one small struct and keep a single vector of those. A section and its places can then no longer drift apart, because there is one push_back instead of two. The struct is private to KsplatFile, since no other code needs it. I considered adding a third vector for the starts, but that would only make the index coupling worse. Putting the range into KsplatSection itself would also be wrong, because a section describes a part of the file and does not need to know which sections come before it.

The search stays a binary search for the first section whose end exceeds first. std::ranges::upper_bound takes a projection, so it can look at the end member directly and return an iterator to the whole entry. That removes the cast and the index, and the loop simply advances the iterator. The position in the scene, first + done, is currently written out twice inside the loop. I give it a name, so that the remaining length and the place within the section are both plain differences from it.

As an example, take three sections of 100, 150 and 80 Gaussians, and a call with first 120 and count 200. Today ends_ is {100, 250, 330}, and the search lands on index 1. The start is computed as 250 - 150 = 100, so that section decodes min(200, 130) = 130 Gaussians from its place 20. The next step computes 330 - 80 = 250 as the start and decodes the remaining 70 from place 0. With stored ranges the entries are 0 to 100, 100 to 250 and 250 to 330. The same search finds the second entry, and the two Decode calls get the same places, lengths and row offsets.

The boundary case works out the same way. With first equal to 100, the end of the first section does not exceed it, so the search skips to the second entry and decoding begins at that section's place 0. A count of 0 never enters the loop, as now. The precondition that first + count must not exceed the total is still needed, because the loop has no other bound on the iterator, so its comment has to stay.

Empty sections are still dropped, but the reason given for it needs rewording. The present comment says that dropping them makes upper_bound land on a section with Gaussians. In fact upper_bound would do so anyway: with ends {100, 100, 250} and first 100 it already passes over the empty entry. What dropping them really buys is that the loop in Decode never steps onto an entry that yields nothing. The new comment should say that. The place in the file must still advance past an empty section, and it does, because place is taken from section.End() before the check.

The header is the other leftover. header_ is a member, yet its uses are the number of sections, the argument to each KsplatSection, and the comparison of the totals, all of them during construction. I make it a local variable of the constructor. This is safe for the sections that outlive it, because KsplatSection stores its KsplatHeader by value and not by reference. ReadKsplatHeader is still the first thing to touch the file, so a bad header is still reported before anything else.

The checks keep their order and wording. The check for a file too short for its section headers comes before any section is built. The comparison of the totals follows the loop, and the kMostGaussians limit comes last. For the three sections above with a header that claims 300, the message is still "it claims 300 Gaussians but holds 330". The scene's degree is still the maximum over the kept sections, and it is still what every section is asked to fill.

Since the behaviour should be identical, tests should pin the mapping down, not anything new. The most useful one is a file with several sections of uneven size, one of them empty and between two others, where a single piece of the scene crosses a boundary. Its values should equal those of the same Gaussians decoded one section at a time. A header whose total disagrees with the sections should still give the message with both numbers. I expect existing reader tests to cover part of this, but that still has to be checked.

@@ -14,34 +14,36 @@
 
 // Reads a .ksplat file's header and then each section in turn. Section headers lie at fixed
 // 1024-byte steps after the file's header, while each section's data starts where the previous one
-// ended. Sections without Gaussians are dropped, and `ends_` holds running totals of Gaussians, so
-// Decode can map a range of the scene onto sections. The scene's degree is the largest of any
-// section's. The totals must match the header. The file is held by reference and must outlive this
-// object.
+// ended. Sections without Gaussians are dropped. Each of the others is kept together with the
+// places that its Gaussians take in the scene, so Decode can map a range of the scene onto
+// sections. The scene's degree is the largest of any section's. The totals must match the header.
+// The file is held by reference and must outlive this object.
 class KsplatFile {
   public:
-    explicit KsplatFile(const InputFile& file) : file_(file), header_(ReadKsplatHeader(file)) {
+    explicit KsplatFile(const InputFile& file) : file_(file) {
+        // Needed only here: each section keeps a copy of its own.
+        const KsplatHeader header = ReadKsplatHeader(file);
         std::uint64_t headerPlace = kKsplatHeaderBytes;
         // Data begins after all section headers. The product is 64-bit, so no count of sections
         // can overflow it.
         std::uint64_t place =
-            headerPlace + std::uint64_t{header_.sections} * kKsplatSectionHeaderBytes;
+            headerPlace + std::uint64_t{header.sections} * kKsplatSectionHeaderBytes;
         // Checked before any section header is read.
         if (place > file.Size()) throw std::runtime_error("it is cut short");
-        for (std::uint32_t i = 0; i < header_.sections; ++i) {
-            KsplatSection section(file, header_, headerPlace, place);
+        for (std::uint32_t i = 0; i < header.sections; ++i) {
+            KsplatSection section(file, header, headerPlace, place);
             headerPlace += kKsplatSectionHeaderBytes;
             place = section.End();
-            // Dropping empty sections keeps `ends_` strictly rising, so upper_bound in Decode
-            // always lands on a section with Gaussians.
+            // An empty section has nothing to decode. Without it, every step of the loop in Decode
+            // gives at least one Gaussian.
             if (section.Count() == 0) continue;
             facts_.degree = std::max(facts_.degree, section.Degree());
+            const std::size_t begin = facts_.count;
             facts_.count += section.Count();
-            ends_.push_back(facts_.count);
-            sections_.push_back(std::move(section));
+            sections_.push_back({std::move(section), begin, facts_.count});
         }
-        if (facts_.count != header_.gaussians) {
-            throw std::runtime_error("it claims " + std::to_string(header_.gaussians) +
+        if (facts_.count != header.gaussians) {
+            throw std::runtime_error("it claims " + std::to_string(header.gaussians) +
                                      " Gaussians but holds " + std::to_string(facts_.count));
         }
         if (facts_.count > kMostGaussians) throw std::runtime_error("it has too many Gaussians");
@@ -53,26 +55,31 @@
     [[nodiscard]] const SceneFacts& Facts() const { return facts_; }
 
     void Decode(std::size_t first, std::size_t count, float* rows) const {
-        // The first section whose end exceeds `first`. For example, with ends {100, 250}, first
-        // 120 and count 200, section 1 starts at 100 and decodes 130 from its place 20, and the
+        // The first section whose end exceeds `first`. For example, with first 120 and count 200,
+        // a section that takes the places 100 to 250 decodes 130 from its own place 20, and the
         // next section gives the remaining 70. First + count must not exceed the total.
-        auto section =
-            static_cast<std::size_t>(std::ranges::upper_bound(ends_, first) - ends_.begin());
-        for (std::size_t done = 0; done < count; ++section) {
-            const std::size_t begin = ends_[section] - sections_[section].Count();
-            const std::size_t inSection = std::min(count - done, ends_[section] - (first + done));
-            sections_[section].Decode(file_, first + done - begin, inSection, facts_.degree,
-                                      rows + done);
+        auto placed = std::ranges::upper_bound(sections_, first, {}, &PlacedSection::end);
+        for (std::size_t done = 0; done < count; ++placed) {
+            const std::size_t place = first + done;  // in the scene
+            const std::size_t inSection = std::min(count - done, placed->end - place);
+            placed->section.Decode(file_, place - placed->begin, inSection, facts_.degree,
+                                   rows + done);
             done += inSection;
         }
     }
 
   private:
+    // A section with Gaussians, and the places in the scene that they take.
+    struct PlacedSection {
+        KsplatSection section;
+        std::size_t begin;  // the place of its first Gaussian
+        std::size_t end;    // the place behind its last one
+    };
+
     const InputFile& file_;
-    KsplatHeader header_;
     SceneFacts facts_;
-    std::vector<KsplatSection> sections_;
-    std::vector<std::size_t> ends_;  // the place behind the last Gaussian of each
+    // In the file's order; each begins where the one before it ends.
+    std::vector<PlacedSection> sections_;
 };
 
 }  // namespace
